The twin comparison always runs on the same streams. The made-up signal lasts four seconds, the random numbers start from one fixed value, and the encoder always codes at effort 0. Let whoever runs twin_streams choose these with `--seed N`, `--seconds N` and `--effort N` after FOLDER, before or after PCM, so that the second decoder can be compared on more material. Without options, the files written must stay as they are. Refuse an option that its case has no use for, a bad value, an unknown `--` word, and a second PCM name, which is ignored today.

The program exists to produce streams on which a second decoder can be checked against the library, so its worth depends on how varied those streams are. At present three things are fixed in the source. `SECONDS` is 4, `noise_state` starts at 12345, and `encode` takes `QUEL_ENCODER_OPTIONS(flavor)` unchanged, which means effort 0. Running the program again with the same flavor and case therefore adds nothing. The only way to get other material is to supply a PCM file or to use the given case with prepared units.

The seed matters most. `draw` computes `noise_state * 1664525u + 1013904223u`, and the random units come from it directly, as the loop next to the `encode` call shows. From 12345 the first state is always 87628868. With `--seed 1` the first state is 1015568748, and everything drawn after it differs as well. A comparison can then go through many seeds, and a seed that reveals a difference can be given again to reproduce it.

I need no rule about good and bad seeds. The multiplier is one more than a multiple of four, the increment is odd, and the state is 32 bits wide, so the generator passes through all 2^32 states before it repeats. Zero is an ordinary seed: its first state is 1013904223. That is why `--seed` accepts the full range from 0 to `UINT32_MAX`. The value 12345 stays as the initialiser of `noise_state`, so giving `--seed 12345` is the same as giving no seed.

Effort is the second gap. The library's header says that units coded at effort 1 to 3 are decoded by every decoder of the flavor, and that at effort 0 they are bit for bit those of the plug-in. The twin is a decoder, so it should handle the units of a longer search too. Those units probably contain combinations of indices that effort 0 seldom chooses. Random units cover odd combinations as well, but they do not sound like speech, so they are no substitute for coded speech.

Length is the third. For flavor 2, which runs at 8000 Hz with 480 samples in a unit, four seconds are 32000 samples, or 66 whole units. With `--seconds 60` there are 480000 samples and exactly 1000 units. A decoder that drifts slowly away from the library has far more time to show it. I cap the value at 600: at 16000 Hz that is 9600000 samples, so the product of seconds and sampling rate stays far below the limit of an `int`.

I considered plain positional arguments behind PCM, but PCM is optional, so a bare number in that place could not be told from a file name. Environment variables would avoid the parsing, but they would be missing from the command line that someone copies to repeat a run. Named options avoid both problems. The order of words after FOLDER is then free, and a call that passes only a PCM name works as before. A file whose name begins with two dashes can still be given with `./` in front of it.

`read_settings` collects the words from `argv[4]` on and returns the PCM name, the seconds and the effort. The seed goes straight into `noise_state`, because that is the one place where the generator keeps its state, and a copy in the struct would only repeat the default. The function runs before `main` reads samples or makes a signal, so the seed is in place before the first draw. It also means that a wrong command line ends the program before it writes anything into FOLDER.

The present code would read `--seed` as a file name, because `argv[4]` is always taken as PCM, and it ignores any word after that. If I kept ignoring extra words, a misspelt option would silently produce the standard streams, and the person running the comparison would believe that something new had been tested. So an unknown word that starts with two dashes ends the program, and so does a second PCM name. The second of these is a change for anyone who passes surplus words today, so scripts that call the program should be checked for them.

For the same reason I refuse options that have no effect. The given case reads its units and losses from FOLDER, so it accepts none of the three. The random case encodes nothing, so `--effort` is refused there. `--seconds` describes the length of made-up material and conflicts with a PCM file, which has a length of its own. The last combination is clean with a PCM file: its mask is filled with `'1'` and its samples are read from the file, so no random number is used and `--seed` would change nothing.

Numbers go through `parse_number`, which accepts decimal digits and nothing else. `atoi` serves for the flavor, but it would turn `--seconds 1O` into 1 and `--effort x` into 0 without complaint. `strtoul` accepts leading blanks and a minus sign, so it would need extra checks as well. The loop compares the number with `most` after every digit, so the 64-bit accumulator cannot overflow however long the word is. An option at the end of the line without a value reads `argv[argc]`, which is a null pointer, and is refused too.

In `encode`, the options variable can no longer be const, since the effort is set after initialisation, just as a decoder's concealment is set on its own options struct. I pass `effort` next to `flavor` because both describe the encoder. If the library did not accept the value, `quel_encoder_create` would fail and the program would stop with "no encoder". The parser checks against `QUEL_MAX_EFFORT` from the header first, so a later library with more effort levels needs no new number here.

Short streams deserve a remark. The losses include one burst of forty frames, and in a stream of one or two seconds that burst can last to the end. For flavor 2, two seconds hold only 66 frames. This is a legitimate stream, and a clean or random run of one second is handy for a quick check, so I allow it and state in the head comment that from 3 seconds on the burst ends before the stream does.

The length also affects more than the end of a lossy stream. The losses are drawn after the made-up signal, so a longer signal uses up more numbers before the first loss is decided. A sixty-second lossy run therefore does not begin with the losses of the four-second one. I see no need to separate the two sequences: doing so would change the default streams, which must stay as they are.

A check should first confirm that all files written without options, in each flavor and case, are byte for byte what they were. It should then confirm that `--seed 12345 --seconds 4 --effort 0` gives those same files for clean and lossy. `--seed 1` should give another `coded`, and repeating it should give the same one again. Flavor 2 with `--seconds 60` should write 37000 bytes of coded units. Finally, the refusals should end with status 1: `--effort 4`, `--seconds 0`, a missing value, `--effort` with random, and `--seconds` beside a PCM name.

@@ -4,6 +4,17 @@
  *   twin_streams FLAVOR lossy FOLDER [PCM]   the same, and loses frames
  *   twin_streams FLAVOR random FOLDER        random units, and loses frames
  *   twin_streams FLAVOR given FOLDER         units and losses that stand in FOLDER already
+ *
+ * Behind FOLDER, before or after PCM, there may be options:
+ *
+ *   --seed N      0..4294967295, else 12345: other signals, random units and losses
+ *   --seconds N   1..600, else 4: how much is made up. From 3 on the longest loss ends before the
+ *                 stream does, in every flavor
+ *   --effort N    0..3, else 0: how long the encoder searches
+ *
+ * An option that its case has no use for is refused, so that nobody takes the usual streams for
+ * others: all three with given, --effort with random, --seconds beside PCM, and --seed where clean
+ * codes PCM, since nothing is drawn there.
  *
  * Writes FOLDER/coded, FOLDER/mask (a character 0 or 1 for each frame) and what the library decodes
  * from them: FOLDER/deferred with the losses of the mask, and FOLDER/immediate, which has a
@@ -14,13 +25,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { SECONDS = 4 };
+enum { SECONDS = 4, MAX_SECONDS = 600 };
 
 static void fail(const char* what) {
   fprintf(stderr, "twin_streams: %s\n", what);
   exit(1);
 }
 
+/* Any start is as good as another: the generator goes through all 2^32 states. */
 static uint32_t noise_state = 12345u;
 
 static uint32_t draw(void) {
@@ -140,11 +152,12 @@
   if (fwrite(data, 1, bytes, file) != bytes || fclose(file) != 0) fail(name);
 }
 
-static void encode(int flavor, const int16_t* pcm, int units, uint8_t* coded) {
-  const quel_encoder_options options = QUEL_ENCODER_OPTIONS(flavor);
+static void encode(int flavor, int effort, const int16_t* pcm, int units, uint8_t* coded) {
+  quel_encoder_options options = QUEL_ENCODER_OPTIONS(flavor);
   const int samples = quel_samples_per_unit(flavor);
   const int bytes = quel_bytes_per_unit(flavor);
   quel_encoder* encoder = NULL;
+  options.effort = effort;
   if (quel_encoder_create(&options, &encoder) != QUEL_OK) fail("no encoder");
   for (int u = 0; u < units; ++u, pcm += samples, coded += bytes)
     if (quel_encode(encoder, pcm, (size_t)samples, coded, (size_t)bytes) != bytes) fail("encoding");
@@ -171,19 +184,71 @@
   quel_decoder_destroy(decoder);
 }
 
+/* What stands behind FOLDER, but for the seed, which goes to noise_state. */
+typedef struct settings {
+  const char* pcm; /* name of a file of raw samples, or null */
+  int seconds;     /* how much to make up where there is no such file */
+  int effort;      /* the encoder's */
+} settings;
+
+/* The number that `word` spells in decimal digits; it has to lie in least..most. */
+static uint32_t parse_number(const char* option, const char* word, uint32_t least, uint32_t most) {
+  uint64_t number = 0;
+  if (word == NULL || *word == '\0') fail(option);
+  for (; *word != '\0'; ++word) {
+    if (*word < '0' || *word > '9') fail(option);
+    number = 10u * number + (uint32_t)(*word - '0');
+    if (number > most) fail(option);
+  }
+  if (number < least) fail(option);
+  return (uint32_t)number;
+}
+
+/* Reads the words from argv[4] on. Behind the last of them argv holds a null pointer, which
+ * parse_number refuses where a value is missing. */
+static settings read_settings(int argc, char** argv) {
+  const char* kind = argv[2];
+  settings chosen = {NULL, SECONDS, 0};
+  int seed = 0, seconds = 0, effort = 0; /* whether the option is there */
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "--seed") == 0) {
+      noise_state = parse_number("--seed", argv[++i], 0, UINT32_MAX);
+      seed = 1;
+    } else if (strcmp(argv[i], "--seconds") == 0) {
+      chosen.seconds = (int)parse_number("--seconds", argv[++i], 1, MAX_SECONDS);
+      seconds = 1;
+    } else if (strcmp(argv[i], "--effort") == 0) {
+      chosen.effort = (int)parse_number("--effort", argv[++i], 0, QUEL_MAX_EFFORT);
+      effort = 1;
+    } else if (strncmp(argv[i], "--", 2) == 0 || chosen.pcm != NULL) {
+      fail(argv[i]);
+    } else {
+      chosen.pcm = argv[i];
+    }
+  }
+  if (strcmp(kind, "given") == 0 && (seed || seconds || effort)) fail("given takes no options");
+  if (strcmp(kind, "random") == 0 && effort) fail("random takes no --effort");
+  if (chosen.pcm != NULL && seconds) fail("--seconds does not go with PCM");
+  if (chosen.pcm != NULL && seed && strcmp(kind, "clean") == 0)
+    fail("clean takes no --seed with PCM");
+  return chosen;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || quel_sampling_rate(atoi(argv[1])) < 0) fail("FLAVOR CASE FOLDER [PCM]");
+  if (argc < 4 || quel_sampling_rate(atoi(argv[1])) < 0)
+    fail("FLAVOR CASE FOLDER [PCM] [--seed N] [--seconds N] [--effort N]");
   const int flavor = atoi(argv[1]);
   const char* kind = argv[2];
   const char* folder = argv[3];
+  const settings chosen = read_settings(argc, argv);
   const size_t unit_bytes = (size_t)quel_bytes_per_unit(flavor);
   const size_t unit_samples = (size_t)quel_samples_per_unit(flavor);
   const size_t unit_frames = (size_t)quel_frames_per_unit(flavor);
 
-  size_t samples = (size_t)(SECONDS * quel_sampling_rate(flavor));
+  size_t samples = (size_t)(chosen.seconds * quel_sampling_rate(flavor));
   int16_t* pcm = NULL;
-  if (argc > 4) {
-    pcm = read_file(".", argv[4], &samples);
+  if (chosen.pcm != NULL) {
+    pcm = read_file(".", chosen.pcm, &samples);
     samples /= 2;
   } else {
     pcm = malloc(samples * sizeof *pcm);
@@ -207,7 +272,7 @@
     if (strcmp(kind, "random") == 0)
       for (size_t i = 0; i < units * unit_bytes; ++i) coded[i] = (uint8_t)(draw() >> 8);
     else
-      encode(flavor, pcm, (int)units, coded);
+      encode(flavor, chosen.effort, pcm, (int)units, coded);
     if (strcmp(kind, "clean") == 0)
       memset(mask, '1', units * unit_frames);
     else
